Several functions that turn a benchmark run into its result files do too many jobs in one body. result_json builds the PC table, every mode entry and every shot entry in nested blocks. finish_result words the lost-display note inline. csv_name_for and result_file_path bury their path rules in flags and index loops. This makes it hard to check or change one rule without reading the rest. Please simplify these functions so that each rule can be read by itself. The JSON, notes, address and file names must stay exactly as they are today.

I start with result_json, because it carries the most weight. It decides whether "pc" is null or a table, walks the modes, decides which keys a tested mode gets, and walks the shots inside that. The shot statements sit inside a loop, inside an `if (mode.tested)`, inside another loop. To answer a question as small as what a shot entry contains, I have to read through all of those levels.

The cause is that the helpers stop halfway. stats_json and mode_json already turn one record each into JSON, but nothing does the same for a shot, for a whole mode entry or for the PC table. The missing pieces ended up inline in result_json, and their comments ended up in the middle of its loops.

finish_result has a milder form of the same problem. Its comment says that the order of notes, total and address matters, yet the first of those steps is a nested block that counts unshown frames, tests the mode, words the message and joins it to an existing note. The rule about joining with "; " is explained above the function, next to the ordering rule, although the two have nothing to do with each other.

csv_name_for mixes three questions: where the extension starts, what the CSV name is, and whether that name is the result file itself. The first question takes two searches and a three-part condition. The last takes a flag that is set from the sizes and then updated by an index loop. None of this is wrong, but the actual rule, which is to replace the extension unless that gives the same file, has to be reconstructed from the pieces.

The approach is to give each of these rules its own small function in the unnamed namespace, beside the helpers that are already there. Putting shot_json directly after stats_json makes sense because it is stats_json plus two keys. pc_json and mode_result_json follow mode_json for the same reason. All of them are internal steps, so the header has no reason to declare them, and the public functions keep their names and signatures.

I considered a class that builds the JSON document step by step, but there is no state to carry between the steps. Each part depends on one record and, for modes and shots, on its number. Plain functions that return nlohmann::json match stats_json and mode_json. I pass the number as a parameter because neither ModeRecord nor ShotRecord stores its position, and the callers keep adding 1 so that numbering still starts at 1.

Inside mode_result_json an untested mode returns early, after "mode", "tested", "requested" and any note. This keeps the keys of tested modes at one indentation level. The test for a nonzero count before writing "frames_not_shown" has to stay, because the presence of that key marks a lost display. Writing a 0 there would change the file for every ordinary run.

pc_json returns nullptr when pcKnown is false, which converts to a JSON null just as the local variable initialised from nullptr does. When pcKnown is true, it starts from an explicit empty object. I keep that explicit start so that the PC table would still be an object, and not null, even if it had no rows.

As an example, take the second mode, untested, with the note "skipped". The present loop gives an entry with mode 2, tested false, the requested display mode and the note, and nothing else. mode_result_json called with number 2 builds the same four keys and returns. For a tested mode whose shots have 3 unshown frames in total and whose note is empty, note_lost_frames writes "3 frames not shown (display lost) left out", as the inline block does. If the note was "windowed instead", the result is that text, then "; ", then the same message.

For the extension, one search is enough. The present condition asks whether a dot exists and lies after the last slash or backslash. That is the same as asking whether the last character out of dot, backslash and slash is a dot. without_extension searches for any of the three and checks which one it found. For "out.d\x" the last match is the backslash, so the name stays whole and the CSV is "out.d\x.csv", as now. For a name with none of the three characters the search returns npos, and the name is again kept whole.

The comparison becomes same_name, built on std::equal with both end iterators. That overload returns false when the lengths differ, so it covers the size check that currently initialises the flag. It needs the algorithm header. I keep the fold with | 0x20 on both sides exactly as it is, even though it also equates a few pairs of punctuation characters, because a proper case fold could change which names count as equal. With "a.CSV" the candidate is "a.csv", the two compare equal, and the result is "a.CSV.csv" before and after. With "a.json" the lengths differ and the result is "a.csv".

result_file_path reads better with the short case first. If nothing was asked for, the answer is the stamped name in the default folder, or an empty string when that folder is empty. Otherwise the only question left is whether the name is absolute, and is_absolute answers it with the same condition. A lone backslash still has only one character, so it still counts as relative and is joined to programFolder. "D:\a.json" still passes through unchanged because its second character is a colon.

The main risk in a change like this is a silent difference in the output. Key order is not one, because nlohmann::json keeps object keys sorted by default, and I keep the assignment order anyway. The other thing to protect is the order inside finish_result: the notes still come before the total, and the total before the address. The comment there keeps the ordering rule, while the rule about joining notes moves to note_lost_frames.

The existing tests already expect "run.csv.csv" for "run.csv.json", an appended ".csv" for "C:\x\run.CSV", a plain append for "runs.v2\first", and the empty, relative and absolute cases of result_file_path. Those should pass unchanged. If I were to pin down anything further, it would be the JSON of a result with one untested mode and one tested mode that lost frames, plus one with pcKnown false. Those cases exercise the early return, the conditional key and the null table, which are the places where a slip in this restructuring would show.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,12 +29,80 @@
             {"low_0_1_percent_fps", tenth(stats.low01PercentFps)}};
 }
 
+// The shot's own statistics plus the whole-frames-per-second rate stored at its end by shot_rate.
+nlohmann::json shot_json(const ShotRecord &shot, int number) {
+    nlohmann::json entry = stats_json(frame_stats(shot.frameMs));
+    entry["shot"] = number;
+    entry["rate"] = shot.rate;
+    return entry;
+}
+
 // The description comes from mode_description, the same text the result screen puts on the mode's
 // row. The JSON and the screen therefore name a mode alike.
 nlohmann::json mode_json(const DisplayMode &mode) {
     return {{"width", mode.width}, {"height", mode.height}, {"windowed", mode.windowed},
             {"antialias", mode.antialias}, {"anisotropy", mode.anisotropy},
             {"description", mode_description(mode)}};
+}
+
+// JSON null when the engine never started. Otherwise each row is keyed by its address parameter
+// name, with UTF-8 label, value and unit.
+nlohmann::json pc_json(const BenchResult &result) {
+    if (!result.pcKnown)
+        return nullptr;
+    nlohmann::json pc = nlohmann::json::object();
+    for (const InfoRow &row : pc_info_rows(result.pc))
+        pc[row.key] = {{"label", utf8(row.label)}, {"value", utf8(row.value)}, {"unit", utf8(row.unit)}};
+    return pc;
+}
+
+// "requested" is always present. "ran", scores and frame figures appear only for tested modes.
+nlohmann::json mode_result_json(const ModeRecord &mode, int number) {
+    nlohmann::json entry = {{"mode", number}, {"tested", mode.tested}, {"requested", mode_json(mode.requested)}};
+    if (!mode.note.empty())
+        entry["note"] = mode.note;
+    if (!mode.tested)
+        return entry;
+    entry["ran"] = mode_json(mode.ran);
+    entry["score"] = mode.score;
+    entry["frame_rate"] = mode_frame_rate(mode);
+    // Written only when nonzero, so the key's presence itself marks a lost display.
+    if (int unshown = frames_not_shown(mode))
+        entry["frames_not_shown"] = unshown;
+    entry["frames"] = stats_json(mode_stats(mode));
+    nlohmann::json shots = nlohmann::json::array();
+    for (int s = 0; s < kShotCount; ++s)
+        shots.push_back(shot_json(mode.shots[s], s + 1));
+    entry["shots"] = shots;
+    return entry;
+}
+
+// Only tested modes get the note. An existing note keeps its text, and the new part is joined to
+// it with "; ".
+void note_lost_frames(ModeRecord &mode) {
+    int unshown = frames_not_shown(mode);
+    if (!mode.tested || !unshown)
+        return;
+    std::string lost = std::to_string(unshown) + " frames not shown (display lost) left out";
+    mode.note = mode.note.empty() ? lost : mode.note + "; " + lost;
+}
+
+// A dot counts as an extension only after the last slash or backslash: "out.d\x" has none.
+std::u16string without_extension(const std::u16string &path) {
+    size_t last = path.find_last_of(u".\\/");
+    return last != std::u16string::npos && path[last] == u'.' ? path.substr(0, last) : path;
+}
+
+// ASCII case is folded with | 0x20, so "A.CSV" and "a.csv" compare equal.
+bool same_name(const std::u16string &a, const std::u16string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return (x | 0x20) == (y | 0x20); });
+}
+
+// A path counts as absolute when its second character is ':' or it starts with either slash. It
+// must be at least two characters long, so a lone "\" is taken as relative.
+bool is_absolute(const std::u16string &path) {
+    return path.size() > 1 && (path[1] == u':' || path[0] == u'\\' || path[0] == u'/');
 }
 
 } // namespace
@@ -62,16 +131,10 @@
 }
 
 // The order matters: notes are written first, then the total, then the address. The result screen
-// and result_json read total and address, so this must run before either. Only tested modes get
-// the note. An existing note keeps its text, and the new part is joined to it with "; ".
+// and result_json read total and address, so this must run before either.
 void finish_result(BenchResult &result, const std::u16string &host, const EucJpEncoder &encoder) {
-    for (ModeRecord &mode : result.modes) {
-        int unshown = frames_not_shown(mode);
-        if (mode.tested && unshown) {
-            std::string lost = std::to_string(unshown) + " frames not shown (display lost) left out";
-            mode.note = mode.note.empty() ? lost : mode.note + "; " + lost;
-        }
-    }
+    for (ModeRecord &mode : result.modes)
+        note_lost_frames(mode);
     // total_score takes a reference to an array of exactly kModeCount ints, so the scores are
     // copied out of the mode records.
     int scores[kModeCount];
@@ -105,45 +168,12 @@
     return frame_stats(all);
 }
 
-// "pc" stays JSON null when the engine never started. Otherwise each row is keyed by its address
-// parameter name, with UTF-8 label, value and unit.
 std::string result_json(const BenchResult &result) {
-    nlohmann::json pc = nullptr;
-    if (result.pcKnown) {
-        pc = nlohmann::json::object();
-        for (const InfoRow &row : pc_info_rows(result.pc))
-            pc[row.key] = {{"label", utf8(row.label)}, {"value", utf8(row.value)}, {"unit", utf8(row.unit)}};
-    }
     nlohmann::json modes = nlohmann::json::array();
-    for (int m = 0; m < kModeCount; ++m) {
-        const ModeRecord &mode = result.modes[m];
-        // Modes are numbered from 1. "requested" is always present. "ran", scores and frame
-        // figures appear only for tested modes.
-        nlohmann::json entry = {{"mode", m + 1}, {"tested", mode.tested}, {"requested", mode_json(mode.requested)}};
-        if (!mode.note.empty())
-            entry["note"] = mode.note;
-        if (mode.tested) {
-            entry["ran"] = mode_json(mode.ran);
-            entry["score"] = mode.score;
-            entry["frame_rate"] = mode_frame_rate(mode);
-            // Written only when nonzero, so the key's presence itself marks a lost display.
-            if (int unshown = frames_not_shown(mode))
-                entry["frames_not_shown"] = unshown;
-            entry["frames"] = stats_json(mode_stats(mode));
-            nlohmann::json shots = nlohmann::json::array();
-            for (int s = 0; s < kShotCount; ++s) {
-                // Each shot gets its own statistics plus the whole-frames-per-second rate stored
-                // at its end by shot_rate.
-                nlohmann::json shot = stats_json(frame_stats(mode.shots[s].frameMs));
-                shot["shot"] = s + 1;
-                shot["rate"] = mode.shots[s].rate;
-                shots.push_back(shot);
-            }
-            entry["shots"] = shots;
-        }
-        modes.push_back(entry);
-    }
-    nlohmann::json out = {{"program", "hx21app benchmark"}, {"started", result.started}, {"pc", pc},
+    // Modes are numbered from 1.
+    for (int m = 0; m < kModeCount; ++m)
+        modes.push_back(mode_result_json(result.modes[m], m + 1));
+    nlohmann::json out = {{"program", "hx21app benchmark"}, {"started", result.started}, {"pc", pc_json(result)},
                           {"modes", modes}, {"stopped", result.stopped}, {"total_score", result.total},
                           {"result_address", utf8(result.address)}};
     // Indented two spaces, with a closing newline.
@@ -170,31 +200,18 @@
 }
 
 std::u16string csv_name_for(const std::u16string &resultFile) {
-    size_t dot = resultFile.find_last_of(u'.');
-    size_t slash = resultFile.find_last_of(u"\\/");
-    // A dot counts as an extension only after the last slash or backslash. So "out.d\x" becomes
-    // "out.d\x.csv", not "out.csv".
-    bool hasExtension = dot != std::u16string::npos && (slash == std::u16string::npos || dot > slash);
-    std::u16string csv = (hasExtension ? resultFile.substr(0, dot) : resultFile) + u".csv";
-    bool same = csv.size() == resultFile.size();
-    // ASCII case is folded with | 0x20. "A.CSV" and "a.csv" then compare equal, so a result file
-    // named like its CSV gets ".csv" appended instead, e.g. "a.csv" → "a.csv.csv".
-    for (size_t i = 0; same && i < csv.size(); ++i)
-        same = (csv[i] | 0x20) == (resultFile[i] | 0x20);
-    return same ? resultFile + u".csv" : csv;
+    std::u16string csv = without_extension(resultFile) + u".csv";
+    // A result file named like its CSV gets ".csv" appended instead, e.g. "a.csv" → "a.csv.csv".
+    return same_name(csv, resultFile) ? resultFile + u".csv" : csv;
 }
 
 std::u16string result_file_path(const std::u16string &asked, const std::u16string &programFolder,
                                 const std::u16string &defaultFolder, const std::u16string &stamp) {
-    if (!asked.empty()) {
-        // A path counts as absolute when its second character is ':' or it starts with either
-        // slash. It must be at least two characters long, so a lone "\" is taken as relative.
-        // Relative names are joined to programFolder with no separator added.
-        bool absolute = asked.size() > 1 && (asked[1] == u':' || asked[0] == u'\\' || asked[0] == u'/');
-        return absolute ? asked : programFolder + asked;
-    }
     // With nothing asked and no writable folder, the result is the empty string.
-    return defaultFolder.empty() ? std::u16string() : defaultFolder + stamp + u".json";
+    if (asked.empty())
+        return defaultFolder.empty() ? std::u16string() : defaultFolder + stamp + u".json";
+    // Relative names are joined to programFolder with no separator added.
+    return is_absolute(asked) ? asked : programFolder + asked;
 }
 
 } // namespace bench
